The stage screenshot tests keep pictures that can mislead whoever looks at them. The frames kept are run outside the replay's clock, so each one delays the replay's later events by a frame, and these frames are also the ones that skip the check of what a player must see. Pictures from an earlier run can stay in the folder when the current run never reaches that moment, and a toast can be saved under the wrong name. The kept pictures should come from the current run, at the replay's own time, be checked like the other frames and show what their names say.

The pictures are the product of these tests, so I want each one to be a frame of the play that was checked, at the time the replay intends, under a name that fits. At present three separate things break that, and they all sit in how a picture is taken and stored.

The first is the clock. Play computes now from its own loop counter as frame / 30.0f, feeds the replay's events due by now, calls step(now) and then runs t.Step(). Shot is called from inside step and runs a t.Step() of its own, which the loop counter never sees. After every picture the world is therefore one more frame ahead of now than it was before.

An example makes this concrete. Take a turn recorded at 10.000 seconds, after the intro picture and before the mid-play one. Play feeds it at frame 300, where now is 10.0, but the world has already run 301 frames, so the turn comes a thirtieth of a second late. If the mid-play picture has been taken too, the world has run 302 frames and the turn is two frames late. With one count for all frames, the turn is fed after exactly 300 frames in both cases.

The second problem comes from the same hidden step. Play calls CheckTheView after its own t.Step(), whereas Shot steps and goes straight to CaptureFrame. The frames that end up as pictures are thus the ones whose view is never checked. The comment at the top says that every frame of the play is checked, and that is untrue for precisely the frames a person will look at.

The cure for both is to have a single way to run a frame of the play. NextFrame feeds the events due, steps the world, checks the view and advances the frame count, and both Play and Shot go through it. Now() derives the time from that count, so a picture uses up its frame of the replay like any other.

I considered letting Shot only note a request and having Play write the picture after its own step. That also fixes the clock, but two pictures asked for in one call of step would need a queue, and the conditions in the tests that read shots right after a picture would depend on when the queue is emptied. Keeping Shot immediate leaves those conditions as they are. Adding a frame to the time for each picture taken would correct the replay, but it would still leave the kept frames unchecked.

There is a small change of order: the replay's events are now fed after step has decided what to do, not before. Both still happen before the frame runs, and injected input is applied at the next frame's input phase, so the game should receive the same input in the same frame. When step takes a picture, the rest of that call still works with the time of the frame just run, as it does today.

The limit of the play keeps its value. With maxSeconds at 150 the present loop allows 4500 passes, and Now() < maxSeconds stops at frame 4500 as well, because 4500 / 30 is 150. The only difference is that frames run for a picture count towards the limit, which is what a limit in seconds should mean.

The third problem is what lies in the folder. The knock-down test removes the old time-over and no-hearts files before it plays, but it does not remove its own knock-down picture, and the intro test removes nothing before it plays. If a run stops before the result, an older result picture stays beside the new ones and looks current. Each test now names its moments and removes their files in its own shape, the toast facts included, before it starts. The two tests' lists share no moment, so neither can delete the other's pictures even when they run at the same time. The removal stays after the Render check, so a machine without GL keeps what it has.

The names have a similar weakness. In the intro test any toast sets goalAt, and the picture taken GOAL_SHOT_AFTER later is called "goal". If the replay ever ran out of time, the toast "TIME OVER ..." would be saved as the goal, and the play would run on to its limit waiting for a result. In the knock-down test every text except "TIME OVER ..." is filed as "no-hearts", even one that the expectation beside it has just rejected.

I put the mapping from a failure's text to its picture in one small function, FailurePicture, which gives nothing for any other text. With "TIME OVER ..." in the intro test, the test now reports a failed play with its time and text and stops, and no goal picture is written. With "NO HEARTS ..." in the knock-down test the name is still "no-hearts", while an unknown text fails the test as before but writes no picture. I do not compare the goal toast with an expected text, because that would tie this test to wording it has no other reason to know.

What the tests should pin down is the agreement between the run and the folder. At the end, the pictures on disk among a test's moments must equal the shots it took, in the same order. A leftover from an earlier run or a file that was never written breaks that comparison. The knock-down test also states that it took two pictures, which follows from its own conditions when the failure is reached.

The clock itself is harder to assert from here, because a comparison between Now() and the frame count would only repeat its definition. The protection is structural: both places that advance the play call NextFrame. The replay then meets the game at the recorded times, which is probably how the replays were made to work in the first place.

The new view check covers one frame per picture, and for most pictures the frames on either side are already checked today. The exception is the last picture of each test, where the play ends right after it. There the preceding frame is already checked, and a toast rises only about five UI units in a frame, so I expect the check to hold. If it ever does not, the picture shows a real fault that is worth reporting.

@@ -2,8 +2,10 @@
 // portrait (540x960) and landscape (1280x720): the intro, a moment mid-play, a knock-down
 // (an obstacle put in the player's way mid-play), the goal and the result, and a failure's
 // toast. The pictures go to
-// build/<preset>/screenshots/stage-N/ to be looked at; only the frames kept are drawn. Every
-// frame of the play also checks what a player must be able to see: the player on screen
+// build/<preset>/screenshots/stage-N/ to be looked at; only the frames kept are drawn. A test
+// first removes the pictures it is to take, so a moment it does not reach leaves none. Every
+// frame of the play, the kept ones included, runs at the replay's own time and
+// also checks what a player must be able to see: the player on screen
 // while the clock runs and never under the TURN button, a toast or the result panel, and the
 // stage name and hearts never under a toast.
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
 constexpr float BODY_LOW = 0.3f;           // metres above the feet: the points of the player that must be seen
 constexpr float BODY_HIGH = 1.2f;          // (the hips of a sitting player, the chest of a standing one)
 
+// The moment a failure's toast is kept as, by the toast's text; none for any other toast.
+std::optional<std::string> FailurePicture(const std::string& toastText) {
+    if (toastText == "TIME OVER ...") return "time-over";
+    if (toastText == "NO HEARTS ...") return "no-hearts";
+    return std::nullopt;
+}
+
 // A screen rectangle in pixels from the lower-left corner.
 struct Box {
     float x0, y0, x1, y1;
@@ -107,11 +116,31 @@
         }
     }
 
-    // Runs the next frame, draws it and writes it; with a toast on screen, also where its plate is and
-    // its text's colour (<picture>.toast.json), for tools/screenshots/toast-contrast.
+    // The file kept for a moment in this shape: its picture (".png") or its toast's facts (".toast.json").
+    fs::path FileOf(const std::string& moment, const std::string& extension) const {
+        return dir / (std::string(GetParam().shape.name) + "-" + moment + extension);
+    }
+
+    // Removes what an earlier run kept for these moments, so that one not reached now leaves nothing.
+    void RemovePictures(const std::vector<std::string>& moments) const {
+        for (const std::string& moment : moments)
+            for (const char* extension : {".png", ".toast.json"}) fs::remove(FileOf(moment, extension));
+    }
+
+    // Those of the moments that have a picture on disk, in the order given.
+    std::vector<std::string> PicturesOnDisk(const std::vector<std::string>& moments) const {
+        std::vector<std::string> found;
+        for (const std::string& moment : moments)
+            if (fs::exists(FileOf(moment, ".png"))) found.push_back(moment);
+        return found;
+    }
+
+    // Runs the play's next frame, checked as any other, draws it and writes it; with a toast on screen,
+    // also where its plate is and its text's colour (<picture>.toast.json), for
+    // tools/screenshots/toast-contrast.
     void Shot(const std::string& moment, bool toastMoment = false) {
-        t.Step();
-        const fs::path file = dir / (std::string(GetParam().shape.name) + "-" + moment + ".png");
+        NextFrame();
+        const fs::path file = FileOf(moment, ".png");
         EXPECT_TRUE(t.CaptureFrame(file.string())) << file;
         shots.push_back(moment);
         if (!toastMoment) return;
@@ -207,15 +236,29 @@
         return nullptr;
     }
 
-    // Plays the replay frame by frame, checking the view, until `stop` says so.
+    int frame = 0;  // the frames of the play run so far, those run for a picture included
+
+    // The replay's time at the frame to come, in seconds.
+    float Now() const { return frame / 30.0f; }
+
+    // The one way a frame of the play is run: the replay's events due by it are fed, the world
+    // steps, and the view is checked. A frame run past this would put the replay behind the world.
+    void NextFrame() {
+        const float now = Now();
+        Feed(now);
+        t.Step();
+        CheckTheView(now);
+        ++frame;
+    }
+
+    // Plays the replay frame by frame until `step` returns false; false when the time is up first.
+    // `step` is given the time of the frame to come; a picture it takes runs that frame itself,
+    // and the play goes on with the one after.
     template <typename Step>
     bool Play(float maxSeconds, Step step) {
-        for (int frame = 0; frame < static_cast<int>(maxSeconds * 30); ++frame) {
-            const float now = frame / 30.0f;
-            Feed(now);
-            if (!step(now)) return true;
-            t.Step();
-            CheckTheView(now);
+        while (Now() < maxSeconds) {
+            if (!step(Now())) return true;
+            NextFrame();
         }
         return false;
     }
@@ -237,13 +280,21 @@
 TEST_P(StageScreenshots, IntroMidPlayGoalAndResult) {
     if (!Render()) GTEST_SKIP() << "no offscreen GL here";
     const float mid = MidPlay();
+    const std::vector<std::string> moments = {"intro", "mid-play", "goal", "result"};
+    RemovePictures(moments);
     std::optional<float> introAt, goalAt, resultAt;
     bool midTaken = false;
     const bool done = Play(150.0f, [&](float now) {
         if (!introAt && Shown("StageStartView")) introAt = now;
         if (introAt && shots.empty() && now >= *introAt + INTRO_SHOT_AFTER) Shot("intro");
         if (!midTaken && now >= mid) Shot("mid-play"), midTaken = true;
-        if (!goalAt && !Toasts().empty()) goalAt = now;
+        if (const std::vector<test::Toast> toasts = Toasts(); !goalAt && !toasts.empty()) {
+            if (FailurePicture(toasts.front().text)) {  // not a goal: no picture may call it one
+                ADD_FAILURE() << "the replay's play failed at " << now << " s: " << toasts.front().text;
+                return false;
+            }
+            goalAt = now;
+        }
         if (goalAt && shots.size() == 2 && now >= *goalAt + GOAL_SHOT_AFTER) Shot("goal", true);
         if (!resultAt && Shown("StageResultView")) resultAt = now;
         if (resultAt && now >= *resultAt + RESULT_SHOT_AFTER) {
@@ -254,7 +305,8 @@
         return true;
     });
     EXPECT_TRUE(done) << "the replay did not reach the result";
-    EXPECT_EQ(shots, (std::vector<std::string>{"intro", "mid-play", "goal", "result"}));
+    EXPECT_EQ(shots, moments);
+    EXPECT_EQ(PicturesOnDisk(moments), shots) << "the pictures on disk are not this run's";
 }
 
 // The knock-down, then the end of the play by failure: on odd stages the clock running out
@@ -263,8 +315,8 @@
     if (!Render()) GTEST_SKIP() << "no offscreen GL here";
     const float mid = MidPlay();
     const bool timeOver = GetParam().stage % 2 == 1;
-    for (const char* moment : {"time-over", "no-hearts"})  // one of them is written below
-        for (const char* ext : {".png", ".toast.json"}) fs::remove(dir / (std::string(GetParam().shape.name) + "-" + moment + ext));
+    const std::vector<std::string> moments = {"knock-down", "time-over", "no-hearts"};  // one of the last two is written below
+    RemovePictures(moments);
     std::optional<float> hitAt, failAt;
     int hearts = 0;
     const bool done = Play(150.0f, [&](float now) {
@@ -286,13 +338,16 @@
         }
         if (failAt && shots.size() == 1 && !Toasts().empty() && now >= *failAt + GOAL_SHOT_AFTER) {
             const std::string text = Toasts()[0].text;  // a short clock may run out before the last heart goes
-            EXPECT_TRUE(text == "TIME OVER ..." || text == "NO HEARTS ...") << text;
-            Shot(text == "TIME OVER ..." ? "time-over" : "no-hearts", true);
+            const std::optional<std::string> picture = FailurePicture(text);
+            EXPECT_TRUE(picture.has_value()) << "not a failure's toast: " << text;
+            if (picture) Shot(*picture, true);
             return false;
         }
         return true;
     });
     EXPECT_TRUE(done) << "the play did not reach the knock-down and the failure";
+    EXPECT_EQ(shots.size(), 2u) << "the knock-down and one failure are kept";
+    EXPECT_EQ(PicturesOnDisk(moments), shots) << "the pictures on disk are not this run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageScreenshots, ::testing::ValuesIn(Cases()), [](const ::testing::TestParamInfo<Case>& info) {
